The kit map editing tests leave parts of the change history unchecked. A deletion is undone but never redone, and no test takes a run of alternating insertions and deletions back to the start and forward again. Attributes passed along with inserted geometries are not tested either, so they could be lost or end up on the wrong object unnoticed. Please cover these cases against the file on disk, including an insertion redone after an earlier attempt to undo it failed. Users rely on undo and redo to give back exactly the map they had.

The deletion test stops too early. It undoes the deletion of 12, 15 and 20, checks that each of them is no longer marked deleted, sees the index at 0 and confirms that a further rollBack fails. Nothing then calls rollForward. Redoing a deletion means deleting again, whereas redoing an insertion probably means undeleting, so a check of one says little about the other. A rollForward that treated every entry as an insertion would pass this test today.

The same weakness shows in how the file is read. The helper whose end stands just above the path member gives either "deleted" or the geometry of one key. That suits a question about a single object, but it cannot reveal that an undo touched an object the test did not ask about. For a history, the useful question is which objects are live after each step, and the answer should be a complete list.

I therefore give EditedMap a liveKeys function, which walks the rows of kit::peerObjects and collects the keys whose deleted field is not "1". Since peerObjects returns a QMap keyed by int, the result is in ascending order without sorting. The rows come from ogrinfo running as its own process, so the list reflects the file and not the state of the open interface.

An alternative is to count objects through getObjectsFromLayerRequest. A count can be right for the wrong reason, though: if undo restored 12 and dropped 20, the number would still match. It would also ask the interface under test about its own work. Comparing key lists costs one ogrinfo run per check and leaves no such hole.

In the deletion test, the redo follows the failed rollBack on the empty history. At that point the index is 0 and one change is waiting to be redone. With the new checks, canRollForward has to be true, rollForward has to succeed, liveKeys has to be just 7, and the index has to be 1. Afterwards canRollForward has to be false, because the one undone change is used up. Under the present lines, a redo that did nothing at all would go unnoticed.

The single redo does not prove that the order survives a longer walk, so a separate test makes four changes: insert a point, delete 7 and 12, insert another point, delete 15 and 21. The expected live keys are written down once, as a list indexed by the number of changes in force. Before any change it is 7, 12, 15, 20; after all four it is 20 and 22. Both loops compare against this same table, so going back and going forward cannot be held to different expectations.

The fourth change is chosen deliberately. It deletes object 21, which the first change inserted, together with 15 from the fixture. On the way back, 21 must first be restored by undoing the fourth change and only later be deleted by undoing the first. If the entries were undone in the wrong order, the list would differ at the first step: after one rollBack it must read 15, 20, 21, 22.

I insert the second point while 21 is still live, so that its key is 22 without depending on how the kit numbers objects after the highest key has been deleted. Numbering after such a deletion is a separate matter, and I do not want this test to settle it by accident. Two small helpers, insertPoint and deleteKeys, keep the four steps readable; deleteKeys adds each key to the selection and then makes a single deletion of them.

Attributes are the other gap. insertGeometries accepts a list of semantics in which entry i belongs to geometry i, and it is documented to leave out empty names and null values. The pairing by index is the delicate part, because null geometries are skipped. An implementation that advanced the semantics only for objects it stores would shift every later entry.

The new test puts a null geometry between a lake and a pond and gives all three positions an entry. The lake has a name and a depth, the null has the name "Ничей", and the pond has an unnamed value, the name "Тихое" and a null depth. Object 21 must then read "Название=Светлое;Глубина=12" and object 22 "Название=Тихое". With shifted pairing, object 22 would carry "Ничей" instead; with the filtering missing, extra pairs would appear in its text.

To read these values I open a second PanoramaInterface over the file in storedSemantics and close it before returning. The ogrinfo rows are a poor source here, since kit::peerObjects works line by line and the fixture's writer puts each pair on its own line, so only the first pair would survive. A fresh interface still shows that the values have reached the disk without the editing map being closed. The pairs are joined into one string, which gives a plain comparison.

The same test then takes the insertion back and redoes it. While the object is deleted, storedSemantics finds no record for key 21 and gives an empty string; after rollForward both texts must be back in full. An empty result could also mean a live object without semantics, so the helper's comment says so. The checks before and after the undo rule out that reading for this object.

Two existing tests gain a little from the same list. Where the insertion test has undone everything and the history is empty, liveKeys must be exactly 7, 12, 15, 20, which covers the whole file and not just the keys named there. In the test of the failed undo, the insertion of 21 is finally undone and ends as deleted. I then redo it once: 21 must be live again and the index must be 1, so the earlier failure has not damaged the entry.

All existing checks stay as they are, and the new expectations follow from the documented behaviour of undo, redo and semantics. The values in the semantics are strings, so the comparison does not depend on whether a number keeps its type when it is stored. What remains to be confirmed by running the tests is the order of the pairs, which I expect to be the order in which they were given.

@@ -17,6 +17,8 @@
 #include <norvia/tab/geometry/TextImpl.h>
 
 #include <QDir>
+#include <QPair>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,47 @@
         const kit::PeerRow row = kit::peerObjects(path).value(key);
         return row.value(QStringLiteral("deleted")) == QLatin1String("1") ? QStringLiteral("deleted")
                                                                           : row.value(QStringLiteral("geometry"));
+    }
+
+    // The keys of the objects not deleted in the file, ascending, as ogrinfo reads them.
+    QList<int> liveKeys() const
+    {
+        QList<int> keys;
+        const QMap<int, kit::PeerRow> objects = kit::peerObjects(path);
+        for (auto it = objects.cbegin(); it != objects.cend(); ++it)
+            if (it.value().value(QStringLiteral("deleted")) != QLatin1String("1"))
+                keys.append(it.key());
+        return keys;
+    }
+
+    // The semantics of an object of layer 0 as "name=value;name=value", read by another interface
+    // over the file. Empty for a deleted object as well as for one without semantics.
+    QString storedSemantics(int key) const
+    {
+        QStringList pairs;
+        PanoramaInterface reader;
+        EXPECT_TRUE(reader.openMapFile(path));
+        const PanoramaObjectParameterList objects = reader.getObjectsFromLayerRequest(0, system);
+        for (const PanoramaObjectParameter &object : objects)
+            if (object.key == key)
+                for (const QPair<QString, QVariant> &pair : object.semantics)
+                    pairs.append(pair.first + QLatin1Char('=') + pair.second.toString());
+        reader.closeMap();
+        return pairs.join(QLatin1Char(';'));
+    }
+
+    bool insertPoint(double offset)
+    {
+        const QPointF point(East + offset, North + offset);
+        return kitMap.insertGeometries({std::make_shared<geometry::PointImpl>(system, point)}, 0, 0);
+    }
+
+    // Deletes the objects as one change.
+    bool deleteKeys(const QList<int> &keys)
+    {
+        for (int key : keys)
+            kitMap.selectObjectByKey(key, true);
+        return kitMap.deleteSelection();
     }
 
     QString path;
@@ -167,6 +210,7 @@
     EXPECT_EQ(m.peer(22), QStringLiteral("deleted"));
     EXPECT_EQ(m.kitMap.currentChangeIndex(), 0);
     EXPECT_FALSE(m.kitMap.rollBack()) << "an empty history";
+    EXPECT_EQ(m.liveKeys(), (QList<int>{7, 12, 15, 20}));
     // Deleted objects stay in the file but are no longer returned, which leaves the fixture's
     // four.
     EXPECT_EQ(m.kitMap.getObjectsFromLayerRequest(0, m.system).size(), 4);
@@ -180,6 +224,31 @@
     ASSERT_TRUE(m.kitMap.insertGeometries({std::make_shared<geometry::PointImpl>(m.system, QPointF(East + 1, North + 1))}, 0, 0));
     EXPECT_FALSE(m.kitMap.canRollForward());
     EXPECT_FALSE(m.kitMap.rollForward());
+}
+
+TEST(KitMapEditing, SemanticsGoWithTheirGeometryAndComeBackWithIt)
+{
+    using Semantics = QList<QPair<QString, QVariant>>;
+    const QString name = QStringLiteral("Название"), depth = QStringLiteral("Глубина");
+    EditedMap m;
+    const QList<std::shared_ptr<geometry::Geometry>> areas{
+        std::make_shared<geometry::PolygonImpl>(m.system, square(0, 0, 100)), nullptr,
+        std::make_shared<geometry::PolygonImpl>(m.system, square(200, 0, 50))};
+    // The skipped null geometry has an entry too, which must not pass to the polygon after it. The
+    // unnamed value and the null depth of that polygon are left out.
+    const QList<Semantics> semantics{
+        Semantics{{name, QStringLiteral("Светлое")}, {depth, QStringLiteral("12")}},
+        Semantics{{name, QStringLiteral("Ничей")}},
+        Semantics{{QString(), QStringLiteral("без имени")}, {name, QStringLiteral("Тихое")}, {depth, QVariant()}}};
+    ASSERT_TRUE(m.kitMap.insertGeometries(areas, 0, 100, semantics));
+    EXPECT_EQ(m.storedSemantics(21), QStringLiteral("Название=Светлое;Глубина=12"));
+    EXPECT_EQ(m.storedSemantics(22), QStringLiteral("Название=Тихое"));
+
+    ASSERT_TRUE(m.kitMap.rollBack());
+    EXPECT_TRUE(m.storedSemantics(21).isEmpty());
+    ASSERT_TRUE(m.kitMap.rollForward());
+    EXPECT_EQ(m.storedSemantics(21), QStringLiteral("Название=Светлое;Глубина=12"));
+    EXPECT_EQ(m.storedSemantics(22), QStringLiteral("Название=Тихое"));
 }
 
 TEST(KitMapEditing, DeletingTheSelectionLogsItsKeysAndUndeletes)
@@ -206,6 +275,40 @@
         EXPECT_NE(m.peer(key), QStringLiteral("deleted")) << key;
     EXPECT_EQ(m.kitMap.currentChangeIndex(), 0);
     EXPECT_FALSE(m.kitMap.rollBack());
+
+    // Done again, the deletion is one change as before.
+    EXPECT_TRUE(m.kitMap.canRollForward());
+    ASSERT_TRUE(m.kitMap.rollForward());
+    EXPECT_EQ(m.liveKeys(), (QList<int>{7}));
+    EXPECT_EQ(m.kitMap.currentChangeIndex(), 1);
+    EXPECT_FALSE(m.kitMap.canRollForward());
+}
+
+TEST(KitMapEditing, InsertionsAndDeletionsAreWalkedBackAndForwardInOrder)
+{
+    EditedMap m;
+    // Element i holds the live keys after i changes. The last change deletes an object of the
+    // fixture together with the one that the first change inserted.
+    const QList<QList<int>> live{{7, 12, 15, 20}, {7, 12, 15, 20, 21}, {15, 20, 21}, {15, 20, 21, 22}, {20, 22}};
+    ASSERT_TRUE(m.insertPoint(5));
+    ASSERT_TRUE(m.deleteKeys({7, 12}));
+    ASSERT_TRUE(m.insertPoint(6));
+    ASSERT_TRUE(m.deleteKeys({15, 21}));
+    EXPECT_EQ(m.liveKeys(), live[4]);
+
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(m.kitMap.rollBack());
+        EXPECT_EQ(m.kitMap.currentChangeIndex(), i);
+        EXPECT_EQ(m.liveKeys(), live[i]);
+    }
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(m.kitMap.rollForward());
+        EXPECT_EQ(m.kitMap.currentChangeIndex(), i);
+        EXPECT_EQ(m.liveKeys(), live[i]);
+    }
+    EXPECT_FALSE(m.kitMap.canRollForward());
 }
 
 TEST(KitMapEditing, AnUndoThatCannotRestoreEveryObjectKeepsItsEntry)
@@ -231,6 +334,10 @@
     EXPECT_TRUE(m.kitMap.rollBack());
     EXPECT_TRUE(m.kitMap.rollBack());
     EXPECT_EQ(m.peer(21), QStringLiteral("deleted"));
+    // The insertion can be done again although its first undoing failed.
+    ASSERT_TRUE(m.kitMap.rollForward());
+    EXPECT_EQ(m.liveKeys(), (QList<int>{7, 12, 15, 20, 21}));
+    EXPECT_EQ(m.kitMap.currentChangeIndex(), 1);
 }
 
 TEST(KitMapEditing, PointsGoInByTheMapsSystem)
